A filter on a date-time field can only compare whole days today. A condition such as `Zmena>='1.9.2023 14:30'` is refused as not being a date, although these columns may store a time. Let a quoted literal against a date-time field carry a time of day, hours and minutes with optional seconds, and compare to the second. Whole-day conditions and date-only fields should behave as they do now.

The `ftDate` and `ftDateTime` cases share one path. A quoted literal goes through `ReadShortDateAsIso`, and if that gives nothing, `ThrowNotConvertible` raises the error that expects `d.M.rrrr`. If it succeeds, the SQL compares `date(col)` with the ISO text. The comment there says that the stored value may have a time, yet the date part always decides. So a condition cannot pick out the records changed after half past two on a given day, even though the column may hold that information.

I want the whole-day reading to stay first, because a condition like `Zmena='1.9.2023'` should go on meaning any time during that day. Only when that reading fails, the literal is quoted and the type is `ftDateTime` do I try a date followed by a time. Wrapping the column in `datetime()` suits this better than comparing the raw column. It brings a value stored without a time to midnight and gives one fixed text form, so text order is time order. Switching every `ftDateTime` comparison to `datetime()` would be wrong, since equality with a plain date would then match only midnight. An `ftDate` column has no time to compare with, so a literal with a time stays an error there.

The reader of the new form belongs in this file as a small local helper. It drops trailing blanks, splits at the last blank, and leaves the date half to `ReadShortDateAsIso`, so there is no second set of calendar rules. The time half is brought to `HH:MM:SS`: a one-digit hour gets a leading zero and missing seconds become `00`. After that, a length check, a check of each character and three range checks are enough. The bound text must have exactly the shape `datetime()` produces, otherwise the text comparison would silently go wrong.

Take `Zmena>='1.9.2023 14:30'` on an `ftDateTime` column. By its contract `ReadShortDateAsIso` returns nothing for a text that is not a plain date, so the present lines raise `EDatabaseError`. The new lines give `datetime("Zmena") >= ?` with `2023-09-01 14:30:00` bound. For `Zmena='1.9.2023'` both give `date("Zmena") = ?` with `2023-09-01`. A literal such as `'1.9.2023 25:00'` fails the hour check and still ends in the same message.

One consequence deserves a comment: since missing seconds count as zero, equality with `14:30` does not match a record stored at 14:30:25. Tests should pin the SQL and parameter for a time with and without seconds, a one-digit hour such as `9:05`, an hour of 24 and a minute of 60 as errors, and a timed literal against an `ftDate` column as an error. `TranslateCondition` also serves the WHERE clause of the local SELECT texts, so the same literals probably work there without further change.

@@ -52,6 +52,27 @@
                          expected + ".");
 }
 
+// Reads "1.9.2023 14:30" or "1.9.2023 14:30:05" as "2023-09-01 14:30:05", the form SQLite's
+// datetime() gives. Missing seconds count as 00. Returns nothing when the text is not such a value.
+std::optional<std::string> ReadShortDateTimeAsIso(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const std::size_t gap = text.rfind(' ');
+    if (gap == std::string_view::npos) return std::nullopt;
+    const auto date = filter_detail::ReadShortDateAsIso(text.substr(0, gap));
+    if (!date) return std::nullopt;
+
+    std::string time(text.substr(gap + 1));
+    if (time.find(':') == 1) time.insert(0, "0");
+    if (time.size() == 5) time += ":00";
+    if (time.size() != 8) return std::nullopt;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const bool fits = i % 3 == 2 ? time[i] == ':' : time[i] >= '0' && time[i] <= '9';
+        if (!fits) return std::nullopt;
+    }
+    if (time.compare(0, 2, "24") >= 0 || time[3] > '5' || time[6] > '5') return std::nullopt;
+    return *date + " " + time;
+}
+
 // Text columns treat a missing value (NULL) as the empty text, so "Vlastnosti=''" also finds a
 // field that was never written. `=` keeps forms an index can serve.
 void AppendTextComparison(const FilterNode& node, const std::string& column, SqlFragment& out) {
@@ -145,8 +166,18 @@
         // date(col).
         const auto value =
             node.literalQuoted ? filter_detail::ReadShortDateAsIso(node.literal) : std::nullopt;
+        // A literal with a time is compared to the second, and only with a column that can hold
+        // a time; datetime(col) reads a value stored without one as midnight.
+        if (!value && node.literalQuoted && type == TFieldType::ftDateTime) {
+            if (const auto moment = ReadShortDateTimeAsIso(node.literal)) {
+                out.sql += "datetime(" + quoted + ") " + op + " ?";
+                out.params.emplace_back(*moment);
+                return;
+            }
+        }
         if (!value) ThrowNotConvertible(node, name, "očekáváno datum ve tvaru d.M.rrrr");
-        // Stored as "YYYY-MM-DD" with an optional time; the date part decides.
+        // Stored as "YYYY-MM-DD" with an optional time; for a literal without a time the date
+        // part decides.
         out.sql += "date(" + quoted + ") " + op + " ?";
         out.params.emplace_back(*value);
         return;
